ScaleMyView_Global does not reliably bring the running scene to the height the host asks for. Once the scene has been shrunk for the banner, a request for full height is ignored, so the scene stays squashed and the saved Scale_Ratio keeps the old value. A request that arrives while an earlier scaling is still running competes with it or is dropped. The latest request should decide the scene's vertical scale, and a saved ratio that disagrees with it should be corrected. A scene already at rest at the requested height, with a matching saved ratio, should be left alone.

ScaleMyView_Global turns ScalePixels into a vertical scale, sets the anchor according to the banner's side, and then decides whether there is anything to do. That decision is the line that compares scaleY with scene->getScaleX(). The two values belong to different axes. The action started just below always aims at a horizontal scale of 1.0, so on a scene that only this function scales, the check really asks whether the request is for full height. It never asks whether the scene already has the requested height.

The harmful case is the way back. Suppose ScalePixels is 90. The fraction is 0.9, scaleY becomes 0.91, the horizontal scale is 1.0, and the scene shrinks to 0.91 over half a second. If the host then sets ScalePixels to 99, both branches arrive at 1.0. That equals the untouched horizontal scale, so the function returns. The scene stays at 0.91 and the settings store still holds 0.91 under kScaleRatio.

The same comparison also fails in the other direction. A second request with ScalePixels at 90, made when the scene already rests at 0.91, compares 0.91 with 1.0 and sees a difference. It starts another half-second action that moves nothing, and then writes and flushes the settings again. That is only wasted work, but it comes from the same wrong axis.

Replacing getScaleX with getScaleY is the obvious repair, but it is not enough alone, because the current vertical scale is not the final one while an action runs. If a request for 0.91 has just started and a request for 1.0 arrives before the next frame, the scene still reports 1.0. A bare comparison would conclude that nothing needs doing, and the earlier action would carry on down to 0.91. The latest request would be lost again.

Two different targets in quick succession are a related problem. With 90 followed by 80 a quarter of a second later, the first action heads for 0.91 while the second starts from about 0.955 and heads for 0.81. Both set the scene's scale during the overlap, so what appears on screen probably depends on the order in which the action manager steps them. Nothing in the function ends the first action when the second begins.

I therefore give the scaling action a tag of its own and end any action with that tag before comparing. The comparison then looks at a scene that no earlier banner scaling is still moving, so its vertical scale is a sound basis for the decision. Looking the action up with getActionByTag and passing it to stopAction only when it exists keeps the usual case, with nothing running, free of a pointless stop. stopAllActions would be shorter, but it would also end actions that other code may have put on the scene.

I also considered leaving the action alone when its target equals the new request. ScaleTo keeps its end values protected, so I would have to record the target separately and keep that record tied to the right scene. Restarting is simpler and costs nothing in time. A repeated request for 0.91 at the quarter-second mark already starts a fresh half-second action today, so the scene reaches its final height no later than it does now.

The comparison should allow a small tolerance. An interpolated scale can end a last bit away from the value it was aimed at, and an exact test would then restart an animation nobody can see. I use 0.0001, which is less than a tenth of a unit on a scene 768 units high and a hundredth of the step between two whole percentages. Requests that differ by one percent are therefore still told apart.

The stored ratio needs its own decision, because being at the requested height does not mean that the store agrees. In the case where 1.0 follows 0.91 before any frame has passed, the first action is stopped with the scene still at 1.0, so no animation is needed, yet kScaleRatio already says 0.91. The same disagreement arises when a fresh scene at full height replaces a shrunk one and the host then asks for 1.0. So when no scaling is needed, I compare the stored value with the request and write only if they differ.

A key that has never been written is a special case of that check. Today a full-height request on an unscaled scene returns without touching the store, and I keep that by passing scaleY as the fallback to getFloatForKey, so a missing key counts as agreement. When a scaling does start, the value is stored and flushed immediately, as it is now, so readers still see the target before the half second is over. The log line stays with the write.

The anchor assignments stay where they are, ahead of the decision, so a change of banner side still takes effect even if the height is already right. The arithmetic in both branches also stays as it is. The host callback in jni/HostCallbacks.cpp calls the function without arguments and needs no change. The comment about the fraction is a good place to record that 99 yields full height, since that value exposes the fault.

Tests should cover the return to full height first: scale with 90, let the action finish, request 99, and expect the scene to reach 1.0 with 1.0 stored. A second test should send 99 straight after 90 without a frame between them and expect no running action, a vertical scale of 1.0 and a stored 1.0. A third should send 80 halfway through the scaling for 90 and expect exactly one running action that ends at 0.81. A last one should repeat 90 on a scene at rest and expect no new action and no settings write.

@@ -3,7 +3,8 @@
  * banner-dependent scale to the running scene. The public wrappers pick a HostMethod row and hand
  * it to callHost, which resolves the static method, invokes it the way the row's CallKind says and
  * then tells the observer. The scaling function stands apart: it makes no JNI call and works from
- * ScalePixels, the running scene and the settings store.
+ * ScalePixels, the running scene and the settings store. Each request takes over from the scaling
+ * that an earlier one left running on the scene, so the latest request decides the final height.
  */
 #include "demoClass.h"
 
@@ -17,6 +18,7 @@
 #include "core/Log.h"
 #include "jni/JniHelper.h"
 #include "platform/SettingsStore.h"
+#include "scene/Action.h"
 #include "scene/Director.h"
 #include "scene/EngineContext.h"
 #include "scene/Scene.h"
@@ -64,6 +66,14 @@
 constexpr HostMethod kMultitouchOff{demoClass::kEngineViewClass, "multitouchoff", "()V",
                                     CallKind::Void};
 
+// Marks the scaling started by ScaleMyView_Global, so that a later request can find it among the
+// scene's actions and leave the others alone.
+constexpr int kBannerScaleTag = 0x5CA1E;
+
+// Vertical scales closer than this count as equal, because an interpolated scale may end a last bit
+// away from its target. On a scene 768 units high it is less than a tenth of a unit.
+constexpr float kScaleTolerance = 0.0001f;
+
 // A function-local static is built on first use, so the hook exists even for a call made during
 // static initialisation elsewhere.
 demoClass::Observer& observer() {
@@ -88,6 +98,30 @@
       break;
   }
   if (observer()) observer()(method.name, argument);
+}
+
+// Ends the scaling an earlier request left running, if there is one. The scene keeps the scale it
+// has reached, and the next scaling starts from there.
+void stopBannerScaling(engine::Scene& scene) {
+  if (engine::Action* running = scene.getActionByTag(kBannerScaleTag)) scene.stopAction(running);
+}
+
+// Only meaningful once stopBannerScaling has run: a scene still being scaled reports a passing value.
+bool hasVerticalScale(const engine::Scene& scene, float scaleY) {
+  return std::fabs(scene.getScaleY() - scaleY) < kScaleTolerance;
+}
+
+// Takes half a second; the horizontal scale always aims at 1.
+void startBannerScaling(engine::Scene& scene, float scaleY) {
+  const engine::RefPtr<engine::ScaleTo> scaling = engine::ScaleTo::create(0.5f, 1.0f, scaleY);
+  scaling->setTag(kBannerScaleTag);
+  scene.runAction(scaling);
+}
+
+void storeScaleRatio(engine::SettingsStore& settings, float scaleY) {
+  settings.setFloatForKey(SettingsKeys::kScaleRatio, scaleY);
+  settings.flush();
+  engine::log("Scale_Ratio %f", settings.getFloatForKey(SettingsKeys::kScaleRatio));
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
   if (!scene) return;
   engine::SettingsStore& settings = context->settings();
   // With ScalePixels at 90 this is 0.9, and both branches then arrive at 0.91; for values of zero
-  // or more they differ only in the anchor.
+  // or more they differ only in the anchor. With ScalePixels at 99 both arrive at 1.0, which is the
+  // full height and brings a shrunk scene back.
   const float fraction = ScalePixels / 100.0f;
   float scaleY = 0.0f;
   if (settings.getBoolForKey(SettingsKeys::kAdGravityBottom)) {
@@ -136,11 +171,15 @@
     scene->setAnchorPoint({0.5f, 0.0f});
     scaleY = static_cast<float>(std::fabs(-static_cast<double>(fraction) - 0.01));
   }
-  if (scaleY == scene->getScaleX()) return;
-  scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, scaleY).get());
+  stopBannerScaling(*scene);
+  if (hasVerticalScale(*scene, scaleY)) {
+    // Nothing to animate, but the stored ratio may still come from the scaling just stopped or from
+    // an earlier scene. A key that was never written counts as agreeing and stays absent.
+    if (settings.getFloatForKey(SettingsKeys::kScaleRatio, scaleY) == scaleY) return;
+  } else {
+    startBannerScaling(*scene, scaleY);
+  }
   // The target is stored as soon as the action starts, not when its half second is over, so
   // readers of the key see the final scale at once.
-  settings.setFloatForKey(SettingsKeys::kScaleRatio, scaleY);
-  settings.flush();
-  engine::log("Scale_Ratio %f", settings.getFloatForKey(SettingsKeys::kScaleRatio));
+  storeScaleRatio(settings, scaleY);
 }
